Replaying a clip from the start is unreliable. Play(true) keeps unspent time and the ping-pong direction from the previous run, and a finish action that replays the clip gets its rewind overwritten by the resting pose. A replay should begin cleanly, so the clip is actually seen again.

Play(true) clears m_stopped and calls ShowTime with the first pose of the type, but it resets neither m_accumulator nor m_pingPongForward. The accumulator holds time that has not yet been turned into fixed steps, and Update probably leaves some there when a once-type finishes in the middle of a long frame. Stop has a related problem. It starts m_finishAction first and calls ShowTime with the resting pose afterwards, so whatever the action does to the playback position is overwritten.

Take a forward-once clip of 2 seconds whose finish action calls Play(true). At present the action sets m_stopped to false and rewinds to fraction 0, and then Stop calls ShowTime(1.0f), which probably puts the current time back at 2 seconds. The clip is running but already at its end, so the next step should finish it again. In the new order ShowTime(1.0f) comes first, the action then rewinds to fraction 0, and the clip stays there, ready to play. For the leftover time, take a 0.4 second once-type clip with 0.5 seconds in m_accumulator. Today the next Update after Play(true) can use up the whole clip at once, whereas with the accumulator at 0 the clip plays normally.

I put the resets inside the fromStart branch because Play(false) is a resume, which should keep its direction and its partial step. Forward is the right direction for a rewound ping-pong clip, because StartsAtEnd is true only for the two backward types and ping-pong therefore starts at fraction 0. In Stop I considered checking m_stopped again after the action and skipping ShowTime if the clip was running. That would miss an action that loads another animation and leaves it stopped, so starting the action last is simpler and covers both cases.

The action still starts on every Stop when one is set, but it now finds the clip already in its resting pose. Script callbacks can be passed as finish actions, so replaying from one is a realistic use. Tests should pin down a finish action that calls Play(true) and leaves the clip running at time 0, a replay after one oversized Update, and a ping-pong clip that is rewound on its way back and moves forward on the next step.

@@ -187,8 +187,13 @@
 
 void CClipWidget::Play(bool fromStart) {
     m_stopped = false;
-    if (fromStart)
+    if (fromStart) {
+        // Time left over from an earlier run would carry the new one past its first steps, and a
+        // ping-pong clip rewound on its way back would set off in the wrong direction.
+        m_accumulator = 0.0f;
+        m_pingPongForward = true;
         ShowTime(StartsAtEnd(m_type) ? 1.0f : 0.0f);
+    }
 }
 
 void CClipWidget::Stop() {
@@ -196,10 +201,12 @@
     // These two modes rest on the last pose, the others on the first. ShowTime also brings
     // m_currentTime back inside the duration after a final step has overshot it.
     const bool endPose = m_type == AnimationType_ForwardOnce || m_type == AnimationType_BackwardLoop;
-    // The action starts on every stop, including one requested by a caller.
+    ShowTime(endPose ? 1.0f : 0.0f);
+    // The action starts on every stop, including one requested by a caller. It comes last, when
+    // the clip is already at rest: an action may play the clip again or load another animation
+    // into it, and the pose that gives must not be overwritten here.
     if (m_finishAction)
         m_finishAction->Start();
-    ShowTime(endPose ? 1.0f : 0.0f);
 }
 
 void CClipWidget::SetAnimationType(AnimationType type, helpers::CBaseAction* action) {
